The arithmetic dialog tests check what the dialogs say, but hardly what they store. A sum, difference, product or transpose with wrong elements or a wrong shape passes as long as the report text is right and, in one case, a vector of the right name exists. Please have the tests also pin the shape and elements of the stored matrix results and of the vector difference, including the case where a source is also the output. Transposition and matrix multiplication need inputs whose elements differ. An output left alone after an overflow should keep its value.

The successful cases in these tests end at the report. After adding A to itself, the test compares ui.output with "Added matrices A and A" and the name <S>, and stops there. The subtraction goes one step further with FindObject("x", OBJMASK_VECTOR), which proves that a vector called x exists but says nothing about its contents. The successful transposition is also judged by its report alone. The arithmetic itself is therefore unguarded at this level.

The subtraction shows the gap best. The vector u holds ones and w holds twos, so u minus w is -1 in each of three elements. If the dialog handed its operands over in the wrong order, x would hold 1, 1, 1, while the report could still read "Subtracted vectors u and w". The present checks accept that result, because they look only at the text and at the existence of x. With the expected elements stated as -1, -1, -1, the swapped order fails.

I want one way to state an expected result, so the fixture gets ExpectMatrix and ExpectVector, both built on a small Elements function that copies an ElementBlock into a std::vector<double>. Comparing whole vectors is better than looping over the stored elements. A loop over an empty block would pass without checking anything, whereas the vector comparison also fails on a wrong count. Rows and columns are compared separately, since a 2x3 and a 3x2 matrix both hold six elements.

ExpectMatrix takes rows first and then columns, although the MatrixObject constructor takes columns first. Rows first matches the "2x3" notation that the test comments use and the argument order of the Matrix helper in WorkbenchTest. The helpers find objects through Get, which returns nullptr when the object is missing or of another kind, so an ASSERT_NE guards the dereference. Each check also prints the object's name, because the reported line lies inside the helper and not in the calling test.

For the additions I expect S to be a 2x3 matrix of twos, since A holds ones and is added to itself. The more interesting case is the one where A is both a source and the output. Its new content has to be its old ones plus the fives of A2, which is six everywhere. A result computed after the old A has been cleared or overwritten would differ. I can check this at the end of that test, because the subtraction in between uses only u and w and writes x.

In the multiplication test, A times u is a 2x3 matrix of ones times three ones, so au should be a 2x1 matrix holding 3 and 3. A times B gives a 2x2 matrix of sixes, each being three products of 1 and 2. For u times w the report says only that d is a new vector. It does not say which vector product is meant, and I would rather not fix a guess in a test, so I check only that d is stored as a vector.

Uniform operands have a blind spot, though. Transposing B, a matrix of twos, gives 2x3 twos even if the routine merely swaps the two dimensions and leaves the elements in their old order. Checking T after that test is still worthwhile for its shape, but a separate case needs distinct elements. The Matrix helper already fills 1, 2, 3 and so on in row order, so it provides exactly that without another fixture object. Adding such objects in SetUp instead would change the entry lists that the first test compares literally.

With M as 1 2 3 over 4 5 6, the transpose read in row order is 1, 4, 2, 5, 3, 6 in a 3x2 matrix. A routine that only relabelled the dimensions would leave 1, 2, 3, 4, 5, 6 and fail. For multiplication I take the same M and a 3x2 matrix N that also holds 1 to 6. The first element is 1*1 + 2*3 + 3*5, which is 22, and the complete result is 22, 28, 49, 64. Mixing up rows and columns anywhere in the product changes these numbers.

The overflow test already confirms that a vector C is still there after the failed multiplication. I add that it still holds its single 3, because a vector that survived by name but lost its content would hardly count as left in place. The existing FindObject checks stay as they are, since they exercise the lookup by kind mask, which Get does not do.

Exact comparison is safe here. Every expected element is a small whole number, and so are the operands, the products and the partial sums behind it, all of which a double represents exactly. A tolerance would only weaken the checks. No new include is needed either: std::vector is already used throughout the tests, and ElementBlock arrives with the object headers. The dialogs' messages, reports and numbers of showings keep their present expectations.

@@ -30,6 +30,25 @@
     Put("A2", std::make_unique<MatrixObject>(3, 2, 5.0));
     Put("u", std::make_unique<VectorObject>(3, 1.0));
     Put("w", std::make_unique<VectorObject>(3, 2.0));
+  }
+  // The stored elements, a matrix's in row order.
+  static std::vector<double> Elements(const ElementBlock& block) {
+    return std::vector<double>(block.data(), block.data() + block.size());
+  }
+  // Expects a matrix of that name, rows before columns as in its list entry, with these elements
+  // in row order.
+  void ExpectMatrix(const std::string& name, int rows, int columns,
+                    const std::vector<double>& elements) {
+    const MatrixObject* matrix = Get<MatrixObject>(name);
+    ASSERT_NE(matrix, nullptr) << name;
+    EXPECT_EQ(matrix->rows, rows) << name;
+    EXPECT_EQ(matrix->columns, columns) << name;
+    EXPECT_EQ(Elements(matrix->elements), elements) << name;
+  }
+  void ExpectVector(const std::string& name, const std::vector<double>& elements) {
+    const VectorObject* vector = Get<VectorObject>(name);
+    ASSERT_NE(vector, nullptr) << name;
+    EXPECT_EQ(Elements(vector->elements), elements) << name;
   }
   // Fills the sources in order and then the output name; the ASSERT on their count leaves only the
   // lambda.
@@ -60,6 +79,7 @@
   // Both sources keep the preselected first entry, so A is added to itself, as the report shows.
   EXPECT_TRUE(AddDialog());  // picked entries are cut to their names
   EXPECT_EQ(ui.output, "Added matrices A and A\r\noutput stored in new matrix <S>\r\n");
+  ExpectMatrix("S", 2, 3, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0});  // A holds ones
 }
 
 TEST_F(ArithmeticDialogTest, AddReportsAndReplacesTheOutput) {
@@ -74,6 +94,9 @@
   EXPECT_NE(ui.output.find("Subtracted vectors u and w\r\noutput stored in new vector <x>\r\n"),
             std::string::npos);
   EXPECT_NE(FindObject("x", OBJMASK_VECTOR), nullptr);
+  ExpectVector("x", {-1.0, -1.0, -1.0});  // the ones of u less the twos of w
+  // A was a source and the output, so it now holds its old ones plus the fives of A2.
+  ExpectMatrix("A", 2, 3, {6.0, 6.0, 6.0, 6.0, 6.0, 6.0});
 }
 
 TEST_F(ArithmeticDialogTest, ChecksRunInOrderAndKeepTheDialogOpen) {
@@ -149,6 +172,11 @@
   EXPECT_EQ(ui.output,
             "Multiplied vectors u and w\r\noutput stored in new vector <d>\r\n"
             "Multiplied matrices A and B\r\noutput stored in new matrix <ab>\r\n");
+  // A (2x3) and u hold ones, B (3x2) holds twos; each element sums three products.
+  ExpectMatrix("au", 2, 1, {3.0, 3.0});
+  ExpectMatrix("ab", 2, 2, {6.0, 6.0, 6.0, 6.0});
+  // The report does not say which product of vectors d is, so only its kind is pinned.
+  EXPECT_NE(Get<VectorObject>("d"), nullptr);
 }
 
 TEST_F(ArithmeticDialogTest, OverflowShowsTheFaultText) {
@@ -160,6 +188,7 @@
   EXPECT_FALSE(MultiplyDialog());
   EXPECT_EQ(ui.messages.front(), "Error:\nFloating point error\nOverflow of numerical value\n");
   EXPECT_NE(FindObject("C", OBJMASK_VECTOR), nullptr);
+  ExpectVector("C", {3.0});  // with the value it had before
 }
 
 TEST_F(ArithmeticDialogTest, TransposeChecksInOrderThenReports) {
@@ -183,6 +212,24 @@
                 "Error:\nInvalid argument.\nPlease select valid source matrix.",
                 "Error:\nInvalid output matrix name.\nPlease select or enter valid name."}));
   EXPECT_EQ(ui.output, "Transposed matrix <B>\r\noutput stored in new matrix <T>\r\n");
+  ExpectMatrix("T", 2, 3, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0});  // B is 3x2 and holds twos
+}
+
+TEST_F(ArithmeticDialogTest, TransposeMovesTheElements) {
+  // M is 1 2 3 / 4 5 6; with distinct elements, swapping only the dimensions does not pass.
+  Matrix("M", 2, 3);
+  Enter({"M"}, "T");
+  EXPECT_TRUE(TransposeDialog());
+  ExpectMatrix("T", 3, 2, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});
+}
+
+TEST_F(ArithmeticDialogTest, MultiplyTakesRowsTimesColumns) {
+  // M is 1 2 3 / 4 5 6 and N is 1 2 / 3 4 / 5 6, so the first element is 1*1 + 2*3 + 3*5.
+  Matrix("M", 2, 3);
+  Matrix("N", 3, 2);
+  Enter({"M", "N"}, "ab");
+  EXPECT_TRUE(MultiplyDialog());
+  ExpectMatrix("ab", 2, 2, {22.0, 28.0, 49.0, 64.0});
 }
 
 TEST_F(ArithmeticDialogTest, MultiplyRefusesABlankOutputName) {
